The printed report is tested at only three results: 33 right, all 40 right and none right. In each of them the key and topics are set straight into the tables, so no test follows a key file through to the printed page. A slip in padding or counting at another score would go unnoticed. I want the report's totals and topic rows checked at each score from 0 to 40, including their agreement with the screen's percentages, and also checked when the key comes from a file, with and without a line end between its two groups. Existing checks must stay.

The report tests each do the same thing: they put a name in scores.student_name, call grade with KEY, TOPICS and a string of answers, empty printed, and call write_report with collect. The only scores that reach write_report this way are 33 right, all 40 right and, in the test of a name without a line end, none right. The report is text with fixed columns, and a fixed column tends to go wrong where a number changes width, so three scores are a thin sample.

The second gap is where the key comes from. The grade helper fills answer_key and question_topics directly from strings, as its own comment says. That is right for tests of the arithmetic, but no report test starts from the bytes of a key file. The reader and the report are therefore pinned separately, and nothing shows what the student's printed page says when the file is laid out slightly differently.

The obstacle to adding report cases is the form of ReportColumnsAndLineEnds. It contains the whole loop that cuts printed into lines and insists that every line end is a carriage return with a line feed. That loop is useful to any test that wants to look at one line of the report, but it sits inside one test body. Copying it twice more would be the easy way and the wrong one, because the line end rule would then exist in three versions.

So I move the loop into a free function, print_report_lines, beside collect. It prints the report, checks for a form feed, cuts the text into lines and checks that nothing follows the last line end. The conditions stay as they are: a line feed must have a carriage return before it, and a carriage return must have a line feed after it. ReportColumnsAndLineEnds keeps its column checks and the count of 15 lines, and gets its lines from the function.

The function fills a vector passed by reference instead of returning one. The ASSERT macros of the test framework end the function with a plain return, so they only compile in a function returning void. Turning them into EXPECT would let the cutting go on after a bad line end: a line feed in first place would make the length i - 1 - start wrap round. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a report with broken line ends stops the test before any line is indexed.

Emptying printed and calling write_report becomes print_report, which the two tests that compare raw bytes use as well. The comment above collect says that each test clears the global before its report. With the helper, that is no longer the test's duty, so the comment has to say that print_report does it. A forgotten clear would matter much more in a loop, since the second report would be appended to the first.

For the key file I need to grade answers against whatever the tables hold. At present grade writes the key, the topics and the answer codes in one loop, so calling it after read_key_file would overwrite what was read. I take the answer half out into grade_answers, which stores the codes, clears the tallies and calls tally_answers. The grade helper sets the two tables and then calls it, so existing callers get the same state as before, and there is still one place that clears before tallying.

The sweep over scores starts with 40 dots as marks and turns one more dot into an x each round, from the first question on. The expected number right in each topic is kept by the test itself, by adding one to the entry for that question's topic. I prefer this to reading topic_correct, because a report compared with the program's own tally would pass even if both were wrong. The questions per topic, 15, 18 and 7, are written out for the same reason.

The percentages are treated differently. There I compare the report with percent_text and with five characters of topic_line, which hold the screen's figures. The header describes these functions as giving the figures as the result screen writes them, so agreement between the screen and the printed report is the property worth pinning. Working the percentages out again in the test would add a second piece of rounding code, and a failure would then leave open which of the two is at fault.

Take seven right. Under the present lines no report is ever printed for that score, so a wrong pad in the row of correct answers would pass. Under the new lines the correct figure has to be 7 with one blank before it, the incorrect figure has to be 33, and the percentage has to be the screen's 17.5. Going from 9 to 10 right covers the change from one digit to two in the correct count, and from 30 to 31 right covers the opposite change in the incorrect count.

Each topic row is compared whole, not only at chosen columns. The name takes 30 characters after one blank, eight blanks lead to the question count at column 39, eight more to the correct count at column 49, and five to the percentage at column 56. These are the positions that ReportColumnsAndLineEnds already checks with substr. A whole comparison also catches a stray character between the columns or after the percentage, which the separate substr checks for the counts cannot see.

The key file test has two cases, and in both the answers equal the key. With the two groups together, the rows must show 15, 18 and 7 questions. With a line end between the groups, that character is read as the topic of question 1, as 0, and each topic moves one place on. Topic 2 then shows 17, so the three rows add up to 39 while the report still says 40 correct. Today no report is printed from either file.

I pin that second result because it is what the program does with such a file, not because it is pretty. Question 1 still has a usable best answer, so it belongs in the total, and topic 0 has no row of its own in the report. If the reader is ever made to skip that line end, this test will show what the change does to the printed page, and whoever makes it can decide on purpose.

The split lines are held in std::vector, which the file uses without including its header itself; it probably arrives through another include. Now that a helper has the type in its signature, I include vector directly. Nothing outside the tests changes, and every existing expectation stays. What remains to confirm by running is that write_report pads a single-digit correct total to two places, as it does for the incorrect total; the format_count comment gives that width, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include "testing/temp_dir.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,13 @@
         for (int q = 0; q < QUESTION_COUNT; q++) {
             answer_key[q] = static_cast<short>(key[q] - '0');
             question_topics[q] = static_cast<short>(topics[q] - '0');
-            scores.answer_codes[q] = static_cast<short>(answers[q] - '0');
         }
+        grade_answers(answers);
+    }
+    // The answers alone, graded against the key and topics that the tables hold.
+    static void grade_answers(const std::string &answers)
+    {
+        for (int q = 0; q < QUESTION_COUNT; q++) scores.answer_codes[q] = static_cast<short>(answers[q] - '0');
         // tally_answers adds to what is there, so a second grade in the same test would otherwise
         // include the first.
         clear_tallies();
@@ -277,8 +283,38 @@
 
 std::string printed;
 // write_report takes a plain function pointer, which can carry no data of its own, so the pieces
-// are joined in a global. Each test clears it before its report.
+// are joined in a global. print_report clears it before each report.
 void collect(const char *bytes, size_t n) { printed.append(bytes, n); }
+void print_report()
+{
+    printed.clear();
+    write_report(collect);
+}
+
+// Prints the report and cuts it into lines, without their line ends. Every line end has to be
+// CR LF, and there may be no other CR or LF. Call it in ASSERT_NO_FATAL_FAILURE.
+void print_report_lines(std::vector<std::string> &lines)
+{
+    print_report();
+    EXPECT_EQ(printed.find('\f'), std::string::npos) << "no form feed";
+    lines.clear();
+    size_t start = 0;
+    // start is the first byte of the current line. At a line feed the line is cut at i - 1,
+    // leaving out the carriage return; a carriage return is accepted only with a line feed right
+    // after it.
+    for (size_t i = 0; i < printed.size(); i++) {
+        if (printed[i] == '\n') {
+            ASSERT_GT(i, 0u);
+            ASSERT_EQ(printed[i - 1], '\r') << "line " << lines.size() + 1;
+            lines.push_back(printed.substr(start, i - 1 - start));
+            start = i + 1;
+        } else if (printed[i] == '\r') {
+            ASSERT_TRUE(i + 1 < printed.size() && printed[i + 1] == '\n') << "a carriage return alone";
+        }
+    }
+    // Bytes left after the last line end would put start short of the size.
+    EXPECT_EQ(start, printed.size()) << "the report ends with a line end";
+}
 
 TEST_F(Analysis, ReportBytes)
 {
@@ -288,8 +324,7 @@
     std::string thirty_three(40, 'x');
     for (int q : {0, 5, 10, 15, 20, 25, 30}) thirty_three[q] = '.';
     grade(KEY, TOPICS, answers_matching(thirty_three));
-    printed.clear();
-    write_report(collect);
+    print_report();
     EXPECT_EQ(printed,
               "      VOR SCIENCE - [Score & Analysis]\r\n"
               "\r\n"
@@ -312,27 +347,8 @@
 {
     strcpy(scores.student_name, "ab\n");
     grade(KEY, TOPICS, answers_matching(std::string(40, 'x')));
-    printed.clear();
-    write_report(collect);
-    EXPECT_EQ(printed.find('\f'), std::string::npos) << "no form feed";
-    // every line end is CR LF, and there is no other CR or LF
     std::vector<std::string> lines;
-    size_t start = 0;
-    // start is the first byte of the current line. At a line feed the line is cut at i - 1,
-    // leaving out the carriage return; a carriage return is accepted only with a line feed right
-    // after it.
-    for (size_t i = 0; i < printed.size(); i++) {
-        if (printed[i] == '\n') {
-            ASSERT_GT(i, 0u);
-            ASSERT_EQ(printed[i - 1], '\r') << "line " << lines.size() + 1;
-            lines.push_back(printed.substr(start, i - 1 - start));
-            start = i + 1;
-        } else if (printed[i] == '\r') {
-            ASSERT_TRUE(i + 1 < printed.size() && printed[i + 1] == '\n') << "a carriage return alone";
-        }
-    }
-    // Bytes left after the last line end would put start short of the size.
-    EXPECT_EQ(start, printed.size()) << "the report ends with a line end";
+    ASSERT_NO_FATAL_FAILURE(print_report_lines(lines));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[8], "   Percent Correct      = 100.0") << "100.0 is one wider than its format and not cut";
     const std::string &heading = lines[10];
@@ -357,11 +373,70 @@
     strcpy(scores.student_name, "ABCDEFGHIJKLMNOPQRSTUVW");
     // All codes are 0, unseen, so nothing is correct, and "%4.1f" pads the percentage to " 0.0".
     grade(KEY, TOPICS, std::string(40, '0'));
-    printed.clear();
-    write_report(collect);
+    print_report();
     EXPECT_NE(printed.find("\r\nSTUDENT: ABCDEFGHIJKLMNOPQRSTUVW\r\n\r\n   Total Questions"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("   Percent Correct      =  0.0\r\n"), std::string::npos) << printed;
 }
 
+TEST_F(Analysis, ReportAtEveryScore)
+{
+    strcpy(scores.student_name, "ab\n");
+    const int questions[4] = {0, 15, 18, 7};
+    int correct[4] = {0, 0, 0, 0};  // counted here, not taken from the program's tallies
+    std::string marks(40, '.');
+    const std::string gap(8, ' ');
+    std::vector<std::string> lines;
+    for (int right = 0; right <= QUESTION_COUNT; right++) {
+        SCOPED_TRACE(right);
+        // Each round after the first has one more right answer, in that question's topic.
+        if (right > 0) {
+            marks[right - 1] = 'x';
+            correct[TOPICS[right - 1] - '0']++;
+        }
+        grade(KEY, TOPICS, answers_matching(marks));
+        ASSERT_NO_FATAL_FAILURE(print_report_lines(lines));
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[5], "   Total Questions      = 40");
+        EXPECT_EQ(lines[6], "   Questions Correct    = " + count_text(right));
+        EXPECT_EQ(lines[7], "   Questions Incorrect  = " + count_text(QUESTION_COUNT - right));
+        // The percentages have to be the ones that the screen shows.
+        EXPECT_EQ(lines[8], "   Percent Correct      = " + percent_text());
+        for (int t = 1; t <= SHOWN_TOPICS; t++)
+            EXPECT_EQ(lines[10 + t], std::string(" ") + topic_names[t] + gap + count_text(questions[t]) + gap +
+                                         count_text(correct[t]) + "     " + topic_line(t).substr(56, 5));
+    }
+}
+
+TEST_F(Analysis, ReportFromTheKeyFile)
+{
+    struct file_case {
+        const char *what;
+        std::string bytes;
+        const char *counts[4];  // by topic number; entry 0 unused
+    };
+    const file_case cases[] = {
+        {"the two groups together", "key\n" + KEY + TOPICS + "\n", {"", "15", "18", " 7"}},
+        // The line end is read as topic 0 for question 1, which has no row, and the last topic, a
+        // 2, is not reached.
+        {"a line end between the groups", "key\n" + KEY + "\n" + TOPICS + "\n", {"", "15", "17", " 7"}},
+    };
+    strcpy(scores.student_name, "ab\n");
+    std::vector<std::string> lines;
+    for (const file_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_key(c.bytes);
+        read_key_file();
+        grade_answers(KEY);  // every answer is right
+        ASSERT_NO_FATAL_FAILURE(print_report_lines(lines));
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[6], "   Questions Correct    = 40");
+        for (int t = 1; t <= SHOWN_TOPICS; t++) {
+            EXPECT_EQ(lines[10 + t].substr(39, 2), c.counts[t]);
+            EXPECT_EQ(lines[10 + t].substr(49, 2), c.counts[t]);
+            EXPECT_EQ(lines[10 + t].substr(56), "100.0");
+        }
+    }
+}
+
 }  // namespace
